Many message handlers of ImplKwComponent repeat the same steps: fetch the source, unpack the message parameters into locals, and wrap a single listener call in a lambda. The handlers for source-only events, positions, keys, WM_COMMAND and unlisted messages, and painting differ mainly in the listener operation they name, yet a reader has to compare whole bodies to see that. Describe each of these shared kinds of event once, so that a handler shows which operation it raises and how the answers combine. Listeners and the component must keep receiving the same arguments, and every message must keep its present answer.

The handlers I am looking at all follow one pattern. They store Source() in a local, often turn *lParam or *wParam into another local, and then pass RaiseConsumed, RaiseVetoable or RaiseBroadcast a lambda that captures those locals by reference. HandleLButtonDown and HandleLButtonUp, for example, are identical except for OnLButtonDown in one lambda and OnLButtonUp in the other.

The repetition hides the two facts that matter in each handler: which listener operation is raised, and which rule combines the answers. HandleClose uses RaiseVetoable while HandleCreate uses RaiseConsumed, and that difference sits inside a line that otherwise looks the same. A handler copied from its neighbour with the wrong operation name would compile without complaint, because the signatures match.

The operations in IKwComponentListener fall into a few groups by what they carry. Some take only the source, such as OnSetCursor, OnTimer and OnFocusGained. The mouse button, movement and hover operations and OnMove take a point, and OnKeyDown, OnKeyUp and OnChar take a key and flags. OnCommand and OnMessage take a message code with two parameters, while OnPaint and OnFramePaint take an area and a graphics object. I want one small function object for each of these groups.

The obvious alternative is a member helper that takes the operation and the message parameters and calls RaiseConsumed itself. That would need a new declaration in the class, so the header would have to change for something that is purely internal to the dispatch. It would also fix the combining rule inside the helper, although plain events need both RaiseConsumed and RaiseVetoable. Function objects in the unnamed namespace avoid both problems, since the Raise templates already accept any callable.

I also consider a single variadic template that stores any argument list. It would have to keep the arguments in a tuple and unpack them again, which is harder to read than five short classes. It would also lose the names: KeyEvent and PointEvent tell the reader what the handler is about. Macros would be shorter still, but they would hide the control flow that I am trying to expose.

Each class stores a pointer to a member function of IKwComponentListener. These operations are virtual, so calling through the pointer still reaches the override in the actual listener, just as the written call in the lambda does. None of the names is overloaded inside IKwComponentListener, so expressions such as &IKwComponentListener::OnPaint need no cast. KwComponent does overload them, which is a good reason to take the address from the interface.

Lifetime needs the most care. The Raise templates take their Call by value, so an event object is copied on its way to the listeners. If PointEvent held a KwPoint, every copy would build a new KwObject with its own type-name chain, and that on every mouse movement. The lambdas avoid this today by capturing the point by reference, so PointEvent and PaintEvent hold const references as well.

A reference member is safe only while its target lives. In the mouse handlers the target is the temporary returned by PointFrom, created in the same expression as the PointEvent. Temporaries live until the end of the full expression, which includes the whole Raise call, so every listener and the component see a valid point. Storing such an event in a local and raising it later would leave a dangling reference, so a comment above the classes says to create them inside the Raise call.

As an example, take WM_LBUTTONDOWN with an lParam of 0x0014FFFB. Today PointFrom casts the low word 0xFFFB to short, which gives x = -5, and the high word gives y = 20; the lambda then hands that point to OnLButtonDown. With PointEvent the same PointFrom result, (-5, 20), goes to the same operation with the same source. The answer still comes from RaiseConsumed, so it does not change either.

The narrowing of parameters also moves to one place per group. HandleCommand and HandleOtherMessage each cast *wParam and *lParam to int, and the second also casts the message code. MessageEvent does all of this in its constructor. In a 64-bit build, a WM_COMMAND wParam of 0x100000007 reaches OnCommand as 7 today, and it still does afterwards. KeyEvent likewise narrows the flags, but the key stays with the handler, because HandleKeyDown needs MapKey whereas HandleChar keeps only the low byte, so 0x263A still arrives as 0x3A.

PaintThroughBuffer gains the most. Its conditional expression contains two complete RaiseBroadcast calls with two lambdas, only to select OnFramePaint or OnPaint. Both operations have the same type, so the condition can select the member pointer inside a single PaintEvent. The graphics pointer is still read once before any listener runs, and the later test of m_pGraphics before PresentTo stays, because listener code may have run in between. Repaint can use the same class with OnPaint.

Statement order matters in a few handlers, and I keep it. HandleMouseMove calls EnterPointer before raising the move, HandleMove stores m_ptLocation before its listeners run, and HandleMouseLeave clears m_bPointerInside first. HandleDestroy saves the window handle, raises OnDestroy, and only then drops the pending actions and forgets the window. Fetching the source inside the Raise expression instead of in an earlier statement makes no difference, because Source() only reports the owner.

I do not extend this to every listener operation. OnDropFiles has an argument list that no other operation uses, so a class for it would serve one handler. OnSize, OnHotKey, OnActivate and OnShow take plain integers that would fit the message or key shape by type, but their meanings are different. Passing a window size through something called MessageEvent would be misleading, so a lambda with named locals is the clearer form there.

Callers should notice nothing: the window procedure and the component tests both go through HandleMessage, whose signature is untouched. A useful test sends one message of each group and checks the operation, the source and the exact arguments, including a negative coordinate and a character code above 0xFF. It should also let a listener answer 0 to WM_CLOSE and to WM_TIMER with KW_TIMER_ID, expecting 0 for the first and 1 for the second, because using the wrong Raise function is the mistake this kind of rewrite could most easily introduce.

@@ -25,6 +25,123 @@
     // low word of 0xFFFB becomes x = -5, not 65531.
     return KwPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
+
+// The events that several handlers raise, in the form the Raise functions
+// call: a listener operation bound to the arguments of one message. The
+// operation is virtual, so the call reaches the listener's own override.
+// The Raise functions copy the event, so points and rectangles are held by
+// reference: make an event inside the Raise call, never ahead of it.
+
+// An event that carries nothing but its source.
+class PlainEvent {
+public:
+    typedef int (IKwComponentListener::*Operation)(KwObject* source);
+
+    PlainEvent(Operation operation, KwObject* source) : m_pOperation(operation), m_pSource(source)
+    {
+    }
+
+    int operator()(IKwComponentListener* listener) const
+    {
+        return (listener->*m_pOperation)(m_pSource);
+    }
+
+private:
+    Operation m_pOperation;
+    KwObject* m_pSource;
+};
+
+// An event at a mouse or window position.
+class PointEvent {
+public:
+    typedef int (IKwComponentListener::*Operation)(KwObject* source, const KwPoint& point);
+
+    PointEvent(Operation operation, KwObject* source, const KwPoint& point)
+        : m_pOperation(operation), m_pSource(source), m_point(point)
+    {
+    }
+
+    int operator()(IKwComponentListener* listener) const
+    {
+        return (listener->*m_pOperation)(m_pSource, m_point);
+    }
+
+private:
+    Operation m_pOperation;
+    KwObject* m_pSource;
+    const KwPoint& m_point;
+};
+
+// A key or character event; the system's key flags are narrowed to int.
+class KeyEvent {
+public:
+    typedef int (IKwComponentListener::*Operation)(KwObject* source, int key, int flags);
+
+    KeyEvent(Operation operation, KwObject* source, int key, LPARAM flags)
+        : m_pOperation(operation), m_pSource(source), m_nKey(key),
+          m_nFlags(static_cast<int>(flags))
+    {
+    }
+
+    int operator()(IKwComponentListener* listener) const
+    {
+        return (listener->*m_pOperation)(m_pSource, m_nKey, m_nFlags);
+    }
+
+private:
+    Operation m_pOperation;
+    KwObject* m_pSource;
+    int m_nKey;
+    int m_nFlags;
+};
+
+// A message passed on with its code; all three values are narrowed to int.
+class MessageEvent {
+public:
+    typedef int (IKwComponentListener::*Operation)(KwObject* source, int message, int wParam,
+                                                   int lParam);
+
+    MessageEvent(Operation operation, KwObject* source, UINT message, WPARAM wParam, LPARAM lParam)
+        : m_pOperation(operation), m_pSource(source), m_nMessage(static_cast<int>(message)),
+          m_nWParam(static_cast<int>(wParam)), m_nLParam(static_cast<int>(lParam))
+    {
+    }
+
+    int operator()(IKwComponentListener* listener) const
+    {
+        return (listener->*m_pOperation)(m_pSource, m_nMessage, m_nWParam, m_nLParam);
+    }
+
+private:
+    Operation m_pOperation;
+    KwObject* m_pSource;
+    int m_nMessage;
+    int m_nWParam;
+    int m_nLParam;
+};
+
+// A request to paint an area of the buffer.
+class PaintEvent {
+public:
+    typedef int (IKwComponentListener::*Operation)(KwObject* source, const KwRect& area,
+                                                   IKwGraphics* graphics);
+
+    PaintEvent(Operation operation, KwObject* source, const KwRect& area, IKwGraphics* graphics)
+        : m_pOperation(operation), m_pSource(source), m_area(area), m_pGraphics(graphics)
+    {
+    }
+
+    int operator()(IKwComponentListener* listener) const
+    {
+        return (listener->*m_pOperation)(m_pSource, m_area, m_pGraphics);
+    }
+
+private:
+    Operation m_pOperation;
+    KwObject* m_pSource;
+    const KwRect& m_area;
+    IKwGraphics* m_pGraphics;
+};
 
 // Reads every path of a drop handle in drop order; 0 when memory runs out,
 // with nothing kept.
@@ -184,31 +301,26 @@
 
 int ImplKwComponent::HandleSetCursor(WPARAM*, LPARAM*)
 {
-    KwObject* source = Source();
     // A zero from any listener or the owner skips the default handling of the cursor message.
-    return RaiseVetoable([&](IKwComponentListener* l) { return l->OnSetCursor(source); });
+    return RaiseVetoable(PlainEvent(&IKwComponentListener::OnSetCursor, Source()));
 }
 
 int ImplKwComponent::HandleLButtonDown(WPARAM*, LPARAM* lParam)
 {
-    KwObject* source = Source();
-    KwPoint point = PointFrom(*lParam);
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnLButtonDown(source, point); });
+    return RaiseConsumed(
+        PointEvent(&IKwComponentListener::OnLButtonDown, Source(), PointFrom(*lParam)));
 }
 
 int ImplKwComponent::HandleLButtonUp(WPARAM*, LPARAM* lParam)
 {
-    KwObject* source = Source();
-    KwPoint point = PointFrom(*lParam);
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnLButtonUp(source, point); });
+    return RaiseConsumed(
+        PointEvent(&IKwComponentListener::OnLButtonUp, Source(), PointFrom(*lParam)));
 }
 
 int ImplKwComponent::HandleLButtonDblClk(WPARAM*, LPARAM* lParam)
 {
-    KwObject* source = Source();
-    KwPoint point = PointFrom(*lParam);
-    return RaiseConsumed(
-        [&](IKwComponentListener* l) { return l->OnLButtonDblClk(source, point); });
+    return RaiseConsumed(
+        PointEvent(&IKwComponentListener::OnLButtonDblClk, Source(), PointFrom(*lParam)));
 }
 
 int ImplKwComponent::HandleMouseMove(WPARAM*, LPARAM* lParam)
@@ -216,9 +328,8 @@
     // The entry is raised before the move, so a listener hears OnMouseEnter ahead of the first
     // OnMouseMove of each visit.
     EnterPointer();
-    KwObject* source = Source();
-    KwPoint point = PointFrom(*lParam);
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnMouseMove(source, point); });
+    return RaiseConsumed(
+        PointEvent(&IKwComponentListener::OnMouseMove, Source(), PointFrom(*lParam)));
 }
 
 // The first movement inside asks the system for the leave and hover
@@ -239,31 +350,26 @@
     // The flag is set whatever TrackMouseEvent returned, and only HandleMouseLeave or ForgetWindow
     // clears it again.
     m_bPointerInside = 1;
-    KwObject* source = Source();
     // The enter event's answer is dropped; only the move's answer reaches the system.
-    RaiseConsumed([&](IKwComponentListener* l) { return l->OnMouseEnter(source); });
+    RaiseConsumed(PlainEvent(&IKwComponentListener::OnMouseEnter, Source()));
 }
 
 int ImplKwComponent::HandleRButtonDown(WPARAM*, LPARAM* lParam)
 {
-    KwObject* source = Source();
-    KwPoint point = PointFrom(*lParam);
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnRButtonDown(source, point); });
+    return RaiseConsumed(
+        PointEvent(&IKwComponentListener::OnRButtonDown, Source(), PointFrom(*lParam)));
 }
 
 int ImplKwComponent::HandleRButtonUp(WPARAM*, LPARAM* lParam)
 {
-    KwObject* source = Source();
-    KwPoint point = PointFrom(*lParam);
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnRButtonUp(source, point); });
+    return RaiseConsumed(
+        PointEvent(&IKwComponentListener::OnRButtonUp, Source(), PointFrom(*lParam)));
 }
 
 int ImplKwComponent::HandleRButtonDblClk(WPARAM*, LPARAM* lParam)
 {
-    KwObject* source = Source();
-    KwPoint point = PointFrom(*lParam);
-    return RaiseConsumed(
-        [&](IKwComponentListener* l) { return l->OnRButtonDblClk(source, point); });
+    return RaiseConsumed(
+        PointEvent(&IKwComponentListener::OnRButtonDblClk, Source(), PointFrom(*lParam)));
 }
 
 // kind: 0 active, 1 activated by a click, 2 inactive.
@@ -298,13 +404,10 @@
 
 int ImplKwComponent::HandleCommand(WPARAM* wParam, LPARAM* lParam)
 {
-    KwObject* source = Source();
-    int w = static_cast<int>(*wParam);
-    int l = static_cast<int>(*lParam);
     // The message code is passed with the parameters, so OnCommand can tell this message apart;
     // both parameters are narrowed to int.
     return RaiseConsumed(
-        [&](IKwComponentListener* c) { return c->OnCommand(source, WM_COMMAND, w, l); });
+        MessageEvent(&IKwComponentListener::OnCommand, Source(), WM_COMMAND, *wParam, *lParam));
 }
 
 int ImplKwComponent::HandleSysCommand(WPARAM*, LPARAM*) { return 1; }
@@ -328,18 +431,13 @@
         return 1;
     }
     if (m_pGraphics != nullptr) {
-        KwObject* source = Source();
-        IKwGraphics* graphics = m_pGraphics;
         // The system rectangle holds edges while KwRect holds a size: edges 10, 20, 50, 60 become
         // x 10, y 20, width 40, height 40.
         KwRect area(paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
                     paint.rcPaint.bottom - paint.rcPaint.top);
-        int own = framePaint ? RaiseBroadcast([&](IKwComponentListener* l) {
-            return l->OnFramePaint(source, area, graphics);
-        })
-                             : RaiseBroadcast([&](IKwComponentListener* l) {
-                                   return l->OnPaint(source, area, graphics);
-                               });
+        int own = RaiseBroadcast(PaintEvent(framePaint ? &IKwComponentListener::OnFramePaint
+                                                       : &IKwComponentListener::OnPaint,
+                                            Source(), area, m_pGraphics));
         // The graphics pointer is tested again because listener code ran in between.
         if (own && m_pGraphics != nullptr) {
             m_pGraphics->PresentTo(context, area);
@@ -353,8 +451,7 @@
 
 int ImplKwComponent::HandleCreate(WPARAM*, LPARAM*)
 {
-    KwObject* source = Source();
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnCreate(source); });
+    return RaiseConsumed(PlainEvent(&IKwComponentListener::OnCreate, Source()));
 }
 
 int ImplKwComponent::HandleDestroy(WPARAM*, LPARAM*)
@@ -362,10 +459,9 @@
     // The handle is kept because ForgetWindow clears m_hWindow, and the pending actions are
     // dropped by that handle.
     HWND window = m_hWindow;
-    KwObject* source = Source();
     // Listeners hear the destroy while the component still knows its window; only then are its
     // pending actions and its handle dropped.
-    int answer = RaiseConsumed([&](IKwComponentListener* l) { return l->OnDestroy(source); });
+    int answer = RaiseConsumed(PlainEvent(&IKwComponentListener::OnDestroy, Source()));
     DropPendingActions(window);
     ForgetWindow();
     return answer;
@@ -416,9 +512,8 @@
 
 int ImplKwComponent::HandleClose(WPARAM*, LPARAM*)
 {
-    KwObject* source = Source();
     // A zero from a listener or the owner keeps the default procedure from closing the window.
-    return RaiseVetoable([&](IKwComponentListener* l) { return l->OnClose(source); });
+    return RaiseVetoable(PlainEvent(&IKwComponentListener::OnClose, Source()));
 }
 
 int ImplKwComponent::HandleMove(WPARAM*, LPARAM* lParam)
@@ -426,26 +521,21 @@
     KwPoint location = PointFrom(*lParam);
     // The stored location changes before the listeners run, so they read the new place.
     m_ptLocation = location;
-    KwObject* source = Source();
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnMove(source, location); });
+    return RaiseConsumed(PointEvent(&IKwComponentListener::OnMove, Source(), location));
 }
 
 int ImplKwComponent::HandleKeyDown(WPARAM* wParam, LPARAM* lParam)
 {
-    KwObject* source = Source();
     // The system key code is translated so listeners see the KW_KEY values for the keys MapKey
     // knows.
     int key = MapKey(static_cast<int>(*wParam));
-    int flags = static_cast<int>(*lParam);
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnKeyDown(source, key, flags); });
+    return RaiseConsumed(KeyEvent(&IKwComponentListener::OnKeyDown, Source(), key, *lParam));
 }
 
 int ImplKwComponent::HandleKeyUp(WPARAM* wParam, LPARAM* lParam)
 {
-    KwObject* source = Source();
     int key = MapKey(static_cast<int>(*wParam));
-    int flags = static_cast<int>(*lParam);
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnKeyUp(source, key, flags); });
+    return RaiseConsumed(KeyEvent(&IKwComponentListener::OnKeyUp, Source(), key, *lParam));
 }
 
 int ImplKwComponent::HandleNotify(WPARAM*, LPARAM*) { return 1; }
@@ -458,23 +548,19 @@
 
 int ImplKwComponent::HandleSetFocus(WPARAM*, LPARAM*)
 {
-    KwObject* source = Source();
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnFocusGained(source); });
+    return RaiseConsumed(PlainEvent(&IKwComponentListener::OnFocusGained, Source()));
 }
 
 int ImplKwComponent::HandleKillFocus(WPARAM*, LPARAM*)
 {
-    KwObject* source = Source();
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnFocusLost(source); });
+    return RaiseConsumed(PlainEvent(&IKwComponentListener::OnFocusLost, Source()));
 }
 
 int ImplKwComponent::HandleChar(WPARAM* wParam, LPARAM* lParam)
 {
-    KwObject* source = Source();
     // Only the low byte of the character code is kept: 0x263A reaches listeners as 0x3A.
     int code = static_cast<int>(*wParam & 0xFF);
-    int flags = static_cast<int>(*lParam);
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnChar(source, code, flags); });
+    return RaiseConsumed(KeyEvent(&IKwComponentListener::OnChar, Source(), code, *lParam));
 }
 
 int ImplKwComponent::HandleImeComposition(WPARAM*, LPARAM*) { return 1; }
@@ -487,8 +573,7 @@
 
 int ImplKwComponent::HandleMouseActivate(WPARAM*, LPARAM*)
 {
-    KwObject* source = Source();
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnMouseActivate(source); });
+    return RaiseConsumed(PlainEvent(&IKwComponentListener::OnMouseActivate, Source()));
 }
 
 int ImplKwComponent::HandleCaptureChanged(WPARAM*, LPARAM*) { return 1; }
@@ -504,8 +589,7 @@
     if (*wParam != KW_TIMER_ID) {
         return 1;
     }
-    KwObject* source = Source();
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnTimer(source); });
+    return RaiseConsumed(PlainEvent(&IKwComponentListener::OnTimer, Source()));
 }
 
 int ImplKwComponent::HandleMenuSelect(WPARAM*, LPARAM*) { return 1; }
@@ -535,11 +619,8 @@
 // procedure, and the message and both parameters are narrowed to int.
 int ImplKwComponent::HandleOtherMessage(UINT message, WPARAM* wParam, LPARAM* lParam)
 {
-    KwObject* source = Source();
-    int m = static_cast<int>(message);
-    int w = static_cast<int>(*wParam);
-    int l = static_cast<int>(*lParam);
-    return RaiseVetoable([&](IKwComponentListener* c) { return c->OnMessage(source, m, w, l); });
+    return RaiseVetoable(
+        MessageEvent(&IKwComponentListener::OnMessage, Source(), message, *wParam, *lParam));
 }
 
 int ImplKwComponent::HandleMouseLeave(WPARAM*, LPARAM*)
@@ -547,17 +628,15 @@
     // The flag is cleared before listeners run, so the next movement asks for tracking again and
     // raises OnMouseEnter.
     m_bPointerInside = 0;
-    KwObject* source = Source();
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnMouseLeave(source); });
+    return RaiseConsumed(PlainEvent(&IKwComponentListener::OnMouseLeave, Source()));
 }
 
 int ImplKwComponent::HandleReserved(WPARAM*, LPARAM*) { return 1; }
 
 int ImplKwComponent::HandleMouseHover(WPARAM*, LPARAM* lParam)
 {
-    KwObject* source = Source();
-    KwPoint point = PointFrom(*lParam);
-    return RaiseConsumed([&](IKwComponentListener* l) { return l->OnMouseHover(source, point); });
+    return RaiseConsumed(
+        PointEvent(&IKwComponentListener::OnMouseHover, Source(), PointFrom(*lParam)));
 }
 
 // The drop is finished (its memory freed) in every case; listeners get a
@@ -619,10 +698,8 @@
     if (m_pGraphics == nullptr) {
         return;
     }
-    KwObject* source = Source();
-    IKwGraphics* graphics = m_pGraphics;
     // Unlike PaintThroughBuffer, the answers are ignored here and the buffer is always shown.
-    RaiseBroadcast([&](IKwComponentListener* l) { return l->OnPaint(source, area, graphics); });
+    RaiseBroadcast(PaintEvent(&IKwComponentListener::OnPaint, Source(), area, m_pGraphics));
     HWND window = m_hWindow;
     // This paints outside a paint message through the window's own context, so no update region
     // limits it and none is validated.
